When the cached web video configuration exists but cannot be read as a dictionary, for example because it is damaged, the automatic full screen list stays unset at startup, although the bundled configuration may be perfectly good. No listed site then plays full screen by itself, and nothing in the log explains it. A damaged cached file should lead to the bundled list instead, without discarding a list that is already held. Whenever a configuration file, including a downloaded one, turns out to be unusable, the log should name it and give the reason.

The choice of file in readVideoConfig rests on existence alone. If fileExistsAtPath answers true for cacheFilePath(), that path is the one that gets read, and bundleFilePath() is consulted only when the cached file is absent. The single readDictionaryFile call then either yields a dictionary or yields nothing, and in the second case the function returns. So a cached file that exists but does not parse shuts out the bundled file, which is the very file meant to stand in for it.

The comment above that return says that an unreadable file leaves the list as it was. That is sensible for an object that already has a list. At construction, however, _autoPlayWhiteList is still nullopt, so "as it was" means no list at all. The opening comment of the file repeats the same narrow rule, since it says the bundled file is used when no cached file exists.

The condition does not clear up by itself. DataVersionsUpdateManager downloads only features that are newer than the recorded ones, so a cached file that is damaged after it was installed is probably not fetched again until the server offers a higher version. Until then, each start meets the same unreadable file and ends up with the same missing list. LMWebVideo asks canAutoFullscreenPlayForURL before it plays full screen, so the feature is simply off for that user.

Take a cached file that is cut off halfway and a bundled file whose kAutoFullscreenPlay array is ["a.b"]. Today path stays at the cached file, config is nullopt, the function returns, and a new object has no list. With the new code the cached read fails and is logged, the bundled file is read, listOf gives ["a.b"], and because nothing is held yet that list is stored. If the cached file is absent, both versions read the bundled file and store ["a.b"].

The fallback needs one restriction. readVideoConfig is public, so it can also run on an object that already holds a list, perhaps one from an update that is newer than the package. At present a damaged cached file leaves such a list alone, and I want to keep that. If the object holds ["c.d"] and the cached file is damaged, a second read must still leave ["c.d"] and not go back to ["a.b"]. I therefore remember in cacheUnusable that the cached file was there but failed, and I skip the assignment when that is true and a list is held. The check sits under the same _lock guard as the assignment, so another thread cannot install a list between the two.

When the cached file is merely absent, the bundled list still replaces whatever is held, exactly as now. Extending the restriction to that case would change what an explicit re-read does after the cached file has been deleted, and that is not the problem here. It is why cacheUnusable requires hasCacheFile as well as an empty config.

I also have to be clear about what counts as unusable. A cached dictionary without an array under kAutoFullscreenPlay is readable, and listOf turns it into no list. That can be a deliberate configuration, because any non-empty dictionary from an update may replace the list. I do not fall back in that case: the decision depends on whether a dictionary was read, not on whether it contained hosts. The comment above listOf is the right place to say so, since someone looking at the nullopt result could easily take it for a reading failure.

Deleting the damaged file and then taking the existing path for an absent file would look shorter. I prefer not to do that. It destroys the only evidence of what went wrong, a directory sitting at that path would be removed with everything in it, and a later read would then see no cached file and overwrite a held list with the bundled one. Leaving the file in place costs one failed read and one warning per start, and a later successful write can replace an ordinary damaged file.

For the log I want the reason as well as the path. readDictionaryFile returns only nullopt, whereas PropertyList::readFile fills in an error message but accepts any root. A small helper, readConfigFile, calls readFile, rejects a root that is not a dictionary with a message of its own, and logs a warning with the path and the reason. The set of accepted files stays the same: the file must be readable and its root must be a dictionary. An absent bundled file is not worth a warning, so readVideoConfig still returns quietly when bundleFilePath() is empty.

updateWithFile reads its downloaded file in the same way and gives equally little information when that fails, so it goes through the same helper. Its outcome is unaffected: a nullopt config still makes result false, and the size() check still turns away an empty dictionary. The one visible difference is the warning for a download that does not parse or has the wrong root.

A test should write bytes that are not a property list to cacheFilePath(), construct a fresh LMWebVideoConfig, and expect its list to equal the bundled one. A second test should give an object a list, damage the cached file, call readVideoConfig and expect the list to be unchanged. A third should store a dictionary without the array and check that a new object has no list, which guards the line between a damaged file and a configuration without hosts. A Capture around the first test can confirm that the warning contains the cached path. An array-rooted file is also worth including, because it parses correctly and is rejected only by the helper's own check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of hosts whose videos may open full screen by themselves. The list is read at
- * construction from the cached file, or from the bundled one when no cached file exists, and is
- * replaced when the update service hands over a new file. Readers and writers of the list share
- * one lock.
+ * construction from the cached file, or from the bundled one when the cached file is missing or
+ * cannot be read as a dictionary, and is replaced when the update service hands over a new file.
+ * A damaged cached file is left in place and never costs the object a list that it already holds.
+ * Readers and writers of the list share one lock.
  */
 #include "browser/webvideo/LMWebVideoConfig.h"
 
@@ -19,6 +20,19 @@
 namespace {
 const char* const kFeatureName = "webvideoconfig";
 const char* const kListKey = "kAutoFullscreenPlay";
+
+// The configuration in the file, or nullopt when the file cannot be read or parsed, or its root is not
+// a dictionary. The reason is logged here, as the callers only need to know that there is none.
+std::optional<platform::Value> readConfigFile(const std::string& path) {
+    std::string error;
+    std::optional<platform::Value> config = platform::PropertyList::readFile(path, &error);
+    if (config && !config->isDictionary()) {
+        config.reset();
+        error = "the root is not a dictionary";
+    }
+    if (!config) platform::log::warn("LMWebVideoConfig: cannot read {}: {}", path, error);
+    return config;
+}
 }  // namespace
 
 std::shared_ptr<LMWebVideoConfig> LMWebVideoConfig::sharedInstance() {
@@ -46,7 +60,9 @@
 }
 
 // No array under the key gives no list, while an empty array gives an empty one; items that are
-// not strings are skipped, so ["a.b", 5] becomes ["a.b"].
+// not strings are skipped, so ["a.b", 5] becomes ["a.b"]. A dictionary without the array is still a
+// configuration of its own, not a damaged one, so readVideoConfig does not turn to the bundled file
+// because of it.
 std::optional<std::vector<std::string>> LMWebVideoConfig::listOf(const platform::Value& config) {
     const auto* array = config[kListKey].arrayValue();
     if (!array) return std::nullopt;
@@ -57,14 +73,25 @@
 }
 
 void LMWebVideoConfig::readVideoConfig() {
-    std::string path = cacheFilePath();
-    if (!platform::FileManager::defaultManager()->fileExistsAtPath(path)) path = bundleFilePath();
-    if (path.empty()) return;
-    std::optional<platform::Value> config = platform::PropertyList::readDictionaryFile(path);
-    // An unreadable file leaves the list as it was.
+    std::string cachePath = cacheFilePath();
+    const bool hasCacheFile = platform::FileManager::defaultManager()->fileExistsAtPath(cachePath);
+    std::optional<platform::Value> config;
+    if (hasCacheFile) config = readConfigFile(cachePath);
+    const bool cacheUnusable = hasCacheFile && !config;
+    if (!config) {
+        // A package without the file is no fault, so it is passed over without a warning.
+        std::string bundlePath = bundleFilePath();
+        if (bundlePath.empty()) return;
+        config = readConfigFile(bundlePath);
+    }
+    // With neither file usable the list stays as it was.
     if (!config) return;
     auto list = listOf(*config);
     std::lock_guard guard(_lock);
+    // A list already held may come from an update and be newer than the bundled one, so a damaged
+    // cached file is no reason to go back to the package's list. The check shares the lock with the
+    // assignment, so no update can slip in between them.
+    if (cacheUnusable && _autoPlayWhiteList) return;
     _autoPlayWhiteList = std::move(list);
 }
 
@@ -84,7 +111,7 @@
 void LMWebVideoConfig::updateWithFile(const std::string& path, const FinishedCallback& finished) {
     // A missing or empty dictionary never reaches writeVideoConfig, so the current list and the
     // cached file stay.
-    std::optional<platform::Value> config = platform::PropertyList::readDictionaryFile(path);
+    std::optional<platform::Value> config = readConfigFile(path);
     // A configuration that cannot be stored is answered no, so that the update service fetches it again
     // rather than record it as installed and lose it at the next start.
     bool result = config && config->size() > 0 && writeVideoConfig(*config);
